The SAN fuzz target only checks legal moves in full form, such as `Ng1e2`, where the origin square is always spelled out. Game records write `Ne2`, `Q1e1` or `Qee1`, so choosing the right piece from a short word, including when its twin is pinned, is never compared with a known move. When the side to move has exactly one king, its piece moves should also round-trip in standard short form. A word lacking an origin it needs should still name a legal move of that kind of piece to that square. Add start positions with pinned twins and with three queens sharing a destination.

The target turns each legal move into text with `full_san`, translates it, looks up the coordinates and requires the same `MoveWord` back. For a piece move, `full_san` always writes the piece letter followed by the whole origin square. As its own comment says, there is nothing left to guess, and that is the weakness: finding the right piece when the text does not say where it stands is the hard part of reading SAN, and this check never asks for it.

The contract for that part is written down. `notation/san.h` says the piece that can reach the destination is found without making the move, and that legality is asked only when two pieces fit the text, in which case the first whose move keeps its king safe is named. A fuzzed word may hit that path, but it carries no expected answer. Only a word generated from a known legal move can show that the wrong knight was chosen.

A concrete case is a white king on e1, white knights on c3 and g1, and a black bishop on b4 with d2 empty. Both knights attack e2, but the c3 knight is pinned, so the only legal knight move to e2 starts on g1. Today that move is written `Ng1e2`, perhaps with a check mark, and the origin settles everything. A game record writes `Ne2`. With the short form the word is `Ne2`, and the result must be the g1 move; coordinates `c3e2` would name no legal move, the lookup would give 0, and the target would fail.

The short form follows the standard rule. I go through the legal moves and look for others of the same piece kind to the same destination from a different square. If there are none, no origin is written. If none of them shares the file, the file letter is enough; otherwise, if none shares the rank, the rank digit is enough; otherwise the whole square is written. Because the list holds legal moves only, a pinned twin does not count, which is exactly how records are written.

Three queens exercise every branch of that rule. With white queens on e4, h4 and h1, all three can go to e1. The e4 queen is alone on its file, so its move is `Qee1`. The h1 queen shares the h-file with h4 but is alone on its rank, so it becomes `Q1e1`. The h4 queen shares its file with h1 and its rank with e4, so it stays `Qh4e1`. At present these three moves are written `Qee1` with a 4 inserted, that is `Qe4e1`, then `Qh1e1` and `Qh4e1`, so the single-character hints never appear.

Rather than add a second writer beside `full_san`, I let one writer take the origin text as a parameter. Castling, captures, promotion and the varied check marks are then spelled in one place, and the full and short words for a move differ only in the origin. The full form passes the whole square and produces the same words as today. The small lambda for square text becomes a helper, because the hint and the full form both need it, and `file_letter` and `rank_digit` from `core/types.h` already give its two characters.

There is a third useful word: the one that needs a hint but does not have it, such as `Qe1` in the queen position. The header promises the first piece whose move keeps its king safe, but it does not say in which order pieces are tried. I therefore do not require a particular queen. I require a legal move of the same kind of piece to the same square, which is as much as the documented behaviour supports.

Kings need care. The comment in the header speaks of a move that keeps its king safe, and that is only clear for a side with one king. FEN text and edited boards may have none or several, so I ask for the short forms only when `piece_counts[side_to_move][KING]` is 1. The full form remains required in every position, exactly as now. The other side's king count does not matter here, since the hint concerns only the side to move.

Pawn moves gain nothing from a second word. The writer already gives `exd5` for a capture and the bare destination for a push, and it ignores the origin for both, so I skip pawns in the short pass. Castles also ignore the origin, so a castle would be checked twice with the same word; that is harmless and not worth another condition.

Since an ambiguous word makes the translator ask about legality, I also want the position compared before and after each generated word is translated. The header says moves are not made to find the piece, but the legality question could probably go through code that makes and retracts a move. A snapshot taken immediately before the translation and compared immediately after it blames the translator, before the coordinate lookup runs. The reset of `search_ply` after the lookup stays.

The start table gets three more entries at its end. One position has pinned knights for both sides, and I list it once with White to move and once with Black to move. For White the free knight stands on g1, a lower square than c3; for Black the pinned knight on c6 comes before the free one on g8 in square order. A translator that simply took the first piece in either direction would then fail on one side. The third entry is the queen position. Appending keeps the index of the existing entries, although a byte beyond the old table length probably selects a different position than before.

The cost is up to two more translations and lookups per piece move, plus a snapshot for each word. Move lists are short, and the extra work is of the same kind the target already does, so I accept slower iterations for checks that reach the piece search. Salt still advances by one per move, so the full-form words keep the marks they have today, and the short word of a move carries the same mark as its full word.

What has to be pinned down is that `Ne2` returns the free knight for both colours, that `Qee1`, `Q1e1` and `Qh4e1` return their own queens, and that `Qe1` returns one of them. Each failure still prints the word, the move and the coordinates before aborting, and separate messages tell a full-form failure from a short-form or ambiguous one. The comment at the top should describe the two new requirements, because it is the place where the target's promises are stated.

@@ -8,10 +8,15 @@
 // and only shorten the word. Besides the fuzzed words, every legal move of
 // every position on the walk is written in full-form SAN (piece, origin
 // square, "x", destination, "=" promotion, sometimes a check mark) and must
-// translate back to exactly that move.
+// translate back to exactly that move. Where the side to move has one king,
+// its piece moves are also written as game records write them, the origin cut
+// to what the other legal moves make necessary (nothing, file, rank or both),
+// and must come back the same. With a necessary origin left out, the word
+// must still name a legal move of that kind of piece to that square.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/makemove.h"
 #include "core/position.h"
@@ -36,23 +41,50 @@
     "8/8/8/8/8/8/8/8 w - - 0 1",
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2",
     "4k3/P7/8/8/8/8/7p/4K3 w - - 0 70",
+    // Two knights reach e2 (e7), one of them pinned: "Ne2" names the other.
+    "4k1n1/8/2n5/1B6/1b6/2N5/8/4K1N1 w - - 0 20",
+    "4k1n1/8/2n5/1B6/1b6/2N5/8/4K1N1 b - - 0 20",
+    // Three queens reach e1: "Qee1", "Q1e1" and "Qh4e1".
+    "1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 40",
 };
 
-// Full-form SAN for a legal move: nothing left to guess.
-std::string full_san(MoveWord m, int salt) {
+std::string square_text(int sq) { return std::string{file_letter(sq), rank_digit(sq)}; }
+
+// The origin that standard SAN writes for a piece move: as little as tells it
+// from the other legal moves of that kind of piece to the same square. A
+// pinned twin has no legal move there and so calls for nothing.
+std::string origin_hint(MoveWord m, const std::vector<MoveWord>& legal) {
+    const int from = move_from(m);
+    bool shared = false, same_file = false, same_rank = false;
+    for (MoveWord candidate : legal) {
+        const int rival = move_from(candidate);
+        if (rival == from || move_to(candidate) != move_to(m) || board[rival].kind != board[from].kind) continue;
+        shared = true;
+        if (file_of(rival) == file_of(from)) same_file = true;
+        if (rank_of(rival) == rank_of(from)) same_rank = true;
+    }
+    if (!shared) return "";
+    if (!same_file) return std::string(1, file_letter(from));
+    if (!same_rank) return std::string(1, rank_digit(from));
+    return square_text(from);
+}
+
+// SAN for a legal move, with `origin` after the piece letter. Pawn moves and
+// castles are written without it. The whole origin square leaves nothing to
+// guess.
+std::string san_word(MoveWord m, const std::string& origin, int salt) {
     const int from = move_from(m), to = move_to(m), flags = move_flags(m);
-    auto square = [](int sq) { return std::string{char('a' + sq % 8), char('1' + sq / 8)}; };
     std::string s;
     if (flags & MOVE_CASTLE) {
         s = (to % 8 == 6) ? (salt & 1 ? "0-0" : "O-O") : (salt & 1 ? "0-0-0" : "O-O-O");
     } else if (board[from].kind == PAWN) {
-        if (flags & MOVE_CAPTURE) s = std::string(1, char('a' + from % 8)) + "x" + square(to);
-        else s = square(to);
+        if (flags & MOVE_CAPTURE) s = std::string(1, file_letter(from)) + "x" + square_text(to);
+        else s = square_text(to);
         if (flags & MOVE_PROMOTION) s += std::string("=") + "?PNBRQK"[move_promotion(m)];
     } else {
-        s = std::string(1, PIECE_LETTERS[board[from].kind]) + square(from);
+        s = std::string(1, PIECE_LETTERS[board[from].kind]) + origin;
         if (flags & MOVE_CAPTURE) s += "x";
-        s += square(to);
+        s += square_text(to);
     }
     if (salt & 2) s += (salt & 4) ? "#" : "+";
     return s;
@@ -86,18 +118,48 @@
     }
 }
 
+// The legal move that `word` translates to, or 0; its coordinates in `out`.
+MoveWord translate_back(const std::string& word, char out[8]) {
+    const fuzz::Snapshot before = fuzz::snapshot();
+    std::string san = word;
+    notation::san_to_coordinate(san, out);
+    fuzz::require(fuzz::snapshot() == before, "translating the SAN of a legal move changed the position");
+    const MoveWord back = find_coordinate_move(std::string_view(out, strnlen(out, 8)));
+    search_ply = 0;
+    return back;
+}
+
+[[noreturn]] void fail_word(const std::string& word, MoveWord m, const char* out, const char* what) {
+    std::fprintf(stderr, "SAN %s of %s gave '%s'\n", word.c_str(), move_to_text(m), out);
+    fuzz::fail(what);
+}
+
+void check_names_move(const std::string& word, MoveWord m, const char* what) {
+    char out[8];
+    if (translate_back(word, out) != m) fail_word(word, m, out, what);
+}
+
+// `word` lacks an origin it needs: which of the pieces it names is open, but
+// the move must be a legal one of that kind of piece to that square.
+void check_names_some_twin(const std::string& word, MoveWord m) {
+    char out[8];
+    const MoveWord back = translate_back(word, out);
+    if (back == 0 || move_to(back) != move_to(m) || board[move_from(back)].kind != board[move_from(m)].kind)
+        fail_word(word, m, out, "ambiguous SAN did not name a legal move of its piece");
+}
+
 void check_round_trips(int salt) {
-    for (MoveWord m : fuzz::legal_moves()) {
-        const std::string word = full_san(m, salt++);
-        std::string san = word;
-        char out[8];
-        notation::san_to_coordinate(san, out);
-        const MoveWord back = find_coordinate_move(std::string_view(out, strnlen(out, 8)));
-        search_ply = 0;
-        if (back != m) {
-            std::fprintf(stderr, "SAN %s of %s gave '%s'\n", word.c_str(), move_to_text(m), out);
-            fuzz::fail("full-form SAN did not translate back to its move");
-        }
+    const std::vector<MoveWord> legal = fuzz::legal_moves();
+    // "Keeps its king safe" is only clear for a side with one king.
+    const bool one_king = piece_counts[side_to_move][KING] == 1;
+    for (MoveWord m : legal) {
+        const int from = move_from(m), marks = salt++;
+        check_names_move(san_word(m, square_text(from), marks), m,
+                         "full-form SAN did not translate back to its move");
+        if (!one_king || board[from].kind == PAWN) continue;
+        const std::string hint = origin_hint(m, legal);
+        check_names_move(san_word(m, hint, marks), m, "short-form SAN did not translate back to its move");
+        if (!hint.empty()) check_names_some_twin(san_word(m, "", marks), m);
     }
 }
 
